The seed writer promises to exit with 1 when a file cannot be written, but a seed lost when its buffered bytes are flushed goes unnoticed, for example on a full disk. A sample map that the codec refuses is not handled either. Report both on standard error and exit with 1. Leave no partly written seed behind, because the fuzzer would take it as input. A target directory that cannot be created should give one line with the system's reason instead of one line per seed, and each failure line should say what went wrong.

The comment at the top of the file says that the program exits with 1 when a file cannot be written. The only thing that decides this is the check in put, which tests the stream right after out.write. At that moment the bytes have been handed to the stream, but nothing has forced them to the operating system. The stream is flushed only when out goes out of scope, and the ofstream destructor has no way to report an error to put.

The seeds are small, so this is the normal case and not a corner case. valid_12x9 is a grid of 108 positions with a cell at every third one, which makes 36 cells. With 22 bytes per record and a 61-byte header, the file has 853 bytes. A write of that size probably stays in the stream's buffer until the close, so on a full disk out.write succeeds, the check passes, and the real write fails later in the destructor.

With the present lines, that situation leaves valid_12x9 empty or short, prints nothing and keeps ok true, so this loss alone does not make the program exit with 1. With the new lines, put calls out.close() before it tests the stream. A failed flush makes close set failbit, so the program prints "cannot write", the path and "writing its 853 bytes failed", and ok becomes false. An explicit flush followed by the test would catch most of this too, but close also covers an error that only closing the file brings up, so I prefer it.

Detecting the failure is not enough, because the file has already been opened with std::ios::trunc. Whatever is left under the seed's name is an empty or cut-off file, and a fuzzer reading the directory would take it as an intended input. I therefore remove the file after a failed write. I do this only when the open succeeded: if the open fails, put has written nothing, and whatever has that name, perhaps an empty directory, must not be deleted by fs::remove.

Writing to a temporary name and renaming it afterwards would also keep the previous seed when a write fails. I decide against it, because the temporary file would lie in the corpus directory itself, where an interrupted run would leave it for the fuzzer to pick up. The seeds are deterministic, so running the program again restores a seed that was removed, and the simpler way loses nothing of value.

The second hole is in mapFiles. sampleMapFile passes on the result of encodeMapFile, which is an empty vector when the codec refuses the map. put would write that as an empty dense_5x4 or single_1x1 and count it as a success. For valid it is worse, because truncated is built from valid.end() - 5 and header_only from valid.begin() + 61, and neither iterator exists for an empty vector. The behaviour is then undefined, and in practice probably an exception about an impossible length that ends the program without naming the cause.

The three maps used here should encode today, so this matters on the day someone changes the codec or the sample arguments. In that case the seed writer should say which map was refused. The new putSampleMap treats an empty vector as a refusal, reports it under the seed's path and writes no file. Its result tells mapFiles whether valid can be used. If it cannot, the function returns after trying the two independent maps, because the seeds that follow are cut from valid. If valid encodes but cannot be stored, the result is still true and the derived seeds are still attempted, since the bytes in memory are fine.

The third point is the directory. At present put calls create_directories for every seed and ignores ec. If the target directory cannot be created, each seed of that target then fails to open and prints its own "cannot write" line, and none of them gives the reason that ec holds. If a regular file already exists at the path of map_file_fuzz, for example, the user gets a line for valid_12x9, another for dense_5x4 and so on. With the new lines makeDir prints one line with the directory and ec.message(), and mapFiles returns at once.

That means the directory has to be made once per target, at the start of mapFiles, tableInputs and yamlTexts, and no longer in put. The functions return early instead of ending the program, so one bad target does not stop the others from getting their seeds. The shared flag ok still carries the failure to the exit status. Creating the directories in main is another option, but each path would then have to be given to two calls, and a seed function could be called without its directory.

For the text of the messages I keep the "cannot write" beginning and append the reason after a colon. For the open and the write I name the step that failed instead of printing errno, because the standard does not promise that a file stream sets it. The directory case has a proper error_code, so there the system's own message is used. The one new include, system_error, belongs to that type, which the file already uses. The opening comment also has to state the three kinds of failure and that the program goes on with the rest.

A test should run the program into a fresh directory and expect status 0 and no output on standard error. On Linux it can then make valid_12x9 in one target a symbolic link to /dev/full, where opening succeeds and the flush fails. It should expect status 1, one line naming that path, the link gone and the other seeds present. A second case puts a regular file in place of a target directory and expects exactly one line for that target, with the remaining targets filled. The refusal of a sample map is harder to trigger from outside, since the arguments are fixed in mapFiles, so I leave that to reading the code.

@@ -2,12 +2,15 @@
 //   fuzz_seeds OUTPUT_DIRECTORY
 // creates OUTPUT_DIRECTORY/<target>/ for every target and writes a few small
 // inputs into it, overwriting seeds of the same name and leaving what the
-// fuzzer added. Exits with 1 when a file cannot be written.
+// fuzzer added. A directory that cannot be created, a sample map that the
+// codec refuses and a seed that cannot be stored whole are each reported on
+// standard error; the program goes on with the rest and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/sample_maps.h"
@@ -19,25 +22,61 @@
 
 bool ok = true;
 
-void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+// Reports why `path` cannot be written; the program then exits with 1.
+void fail(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+  ok = false;
+}
+
+// Makes sure the directory of one target exists. False, after one line with
+// the system's reason, when it cannot be created.
+bool makeDir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  if (!ec) return true;
+  fail(dir, ec.message());
+  return false;
+}
+
+// Writes one seed into the existing directory `dir`. A seed that cannot be
+// stored whole is removed: the fuzzer would take the rest of it as an input.
+void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fail(path, "the file cannot be opened");
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small seed reaches the disk only here
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    ok = false;
+    fail(path, "writing its " + std::to_string(bytes.size()) + " bytes failed");
+    std::error_code ec;
+    fs::remove(path, ec);
   }
+}
+
+// Writes the sample map `map` as a seed. An empty `map` is one the codec
+// refused: it is reported, no file is written and the result is false.
+bool putSampleMap(const fs::path& dir, const std::string& name, const Bytes& map) {
+  if (map.empty()) {
+    fail(dir / name, "the codec refuses the sample map");
+    return false;
+  }
+  put(dir, name, map);
+  return true;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Map files, valid and broken, for the targets that read them.
 void mapFiles(const fs::path& dir) {
+  if (!makeDir(dir)) return;
   const Bytes valid = zorvane::testing::sampleMapFile(12, 9, 3, 11);
-  put(dir, "valid_12x9", valid);
-  put(dir, "dense_5x4", zorvane::testing::sampleMapFile(5, 4, 1, 2, -7, -1));
-  put(dir, "single_1x1", zorvane::testing::sampleMapFile(1, 1, 1, 3, 0, 0));
+  const bool usable = putSampleMap(dir, "valid_12x9", valid);
+  putSampleMap(dir, "dense_5x4", zorvane::testing::sampleMapFile(5, 4, 1, 2, -7, -1));
+  putSampleMap(dir, "single_1x1", zorvane::testing::sampleMapFile(1, 1, 1, 3, 0, 0));
+  if (!usable) return;  // the seeds below are made from its bytes
   put(dir, "truncated", Bytes(valid.begin(), valid.end() - 5));
   put(dir, "header_only", Bytes(valid.begin(), valid.begin() + 61));
   put(dir, "short_header", Bytes(valid.begin(), valid.begin() + 30));
@@ -58,6 +97,7 @@
 // Small matrices as the table target decodes them: a shape byte, cols,
 // rows, offsets, factor, steps, cells and index entries.
 void tableInputs(const fs::path& dir) {
+  if (!makeDir(dir)) return;
   std::uint32_t state = 7;
   for (int k = 0; k < 6; ++k) {
     Bytes b = {0, static_cast<char>(4 + 3 * k), static_cast<char>(3 + 2 * k), -2, 5, 4, 0, 1,
@@ -71,6 +111,7 @@
 }
 
 void yamlTexts(const fs::path& dir) {
+  if (!makeDir(dir)) return;
   const char* const texts[][2] = {
       {"valid", "type: GridMapServer\ngrid_map: @/valid.zvmap\n"},
       {"wide", "type: GridMapServer\ngrid_map: \"@/wide.zvmap\"\nextra: [1, 2]\n"},
